The reference-table tests say little about how the loaders use the download service. A successful download is checked for one loader, and no test there hands a loader the caller's own service object. One comment also wrongly says that the null argument leaves the service out. I want tests showing that a missing file is requested, that a file the service lacks leaves the old rows in place, that a caller's expired deadline is respected, and that a present file or the built-in CFOP table triggers no request. The existing checks must stay. Startup depends on these rules.

The loaders can get their input in three ways: a file already in the data folder, a table that the program carries, or a download. The present tests cover the file contents well, but they look at the download through a very small window. ArquivoQueFaltaBaixadoDoServico publishes cbenef.txt on a fake service, calls CriaCBENEF(db) and checks the row and the saved file. It does not look at what the service was asked.

The comment in that test is also wrong. It says the call avoids Carrega because the null passed there would leave out the default service object. The loaders declare their second parameter with nullptr as its default, so CriaCBENEF(db) and carregador(db, nullptr) pass the same value. With no service given, a loader uses one of its own for that load. Anyone who believes the comment would conclude that Carrega can never reach the service.

The larger gap is the other value of that parameter. Carrega has no way to receive a TQuorApi, and the download test does not create one either. Startup is the reason the parameter exists: it shares one service object, with a single deadline, among several loads. A loader that ignored the object and made its own would still pass both the missing-file test and the download test.

ArquivoQueFaltaMantemAsLinhas has a related limit. It runs eight loaders against an unreachable address and expects false, no exception and one surviving row. That result is right, but it is the same whether a loader tries the service and fails or never tries at all. The server has to be alive and recording requests before the two can be told apart.

The CFOP comment has the same problem in reverse. It promises that the table carried by the program is loaded without asking the service for anything. With an unreachable address, a loader that asked, failed and then fell back would end with the same rows. A live service that publishes a different CFOP.txt and records no request settles the question.

I give Carrega an optional TQuorApi* that defaults to nullptr. The existing calls keep their form and still pass null, and a test that needs the startup situation passes its own object. Calling each loader directly in the new tests would also work, but it would repeat the short-lived TQuorDB that Carrega already manages. That lifetime matters, because the object is gone before the tables are checked.

The eight cases currently live inside one test. The service tests need the same loaders, tables and insert statements, so I move the array to the anonymous namespace as casosSemArquivo. The body of the loop becomes ConfereLinhaMantida, which takes one case and an optional service. Copying the array into each test would let the copies drift apart, and a loader could then be missing from one of them unnoticed. The helper keeps the SCOPED_TRACE, the check for an unexpected message, the false return and the count of 1.

The fake service gets its own fixture, CargaReferenciaComServico, derived from CargaReferencia. Its SetUp has to run the base SetUp first, because the base writes the unreachable address and ConfiguraPrograma then replaces it. Putting the server in the base fixture would start it for the CSV content tests as well, and would take away the unreachable case that ArquivoQueFaltaMantemAsLinhas still needs.

For a service that answers but lacks the file, I publish nothing, so the fake server replies 404. Take the NCM case: the table holds 01012100, the load must return false and the count must stay 1. The present test makes the same three checks, but only without a reachable service. The new one also compares the number of requests before and after each loader, so an NCM loader that never asked would fail under its own table name. I require at least one more request rather than an exact number, since the check of the published hash may take a request of its own.

For the deadline, I set PrazoGeral to QDeadlineTimer(0), which has already expired, and pass that one object to the eight loaders. TQuorApi promises that no request leaves after that deadline, so the server's list must be empty. I publish cbenef.txt with SP000002;10 beforehand. A CBENEF loader that ignored the object would download it and return true, which the helper rejects. Today no test would notice.

An empty request list could also mean a badly configured server, so the same test ends with a fresh TQuorApi without a deadline. CBENEF then holds SP000001 with 00 from the case's insert, and the load must replace it with SP000002|10. I use a second object rather than resetting the first, because the test is about the deadline and should not depend on how a service behaves after failures.

The existing download test keeps its two checks and its direct call, now with a comment that gives the true reason: it exercises the declared default. I put the TQuorDB in a block so that it is released before the next load. The test then publishes SP000002;10 over the first file and loads again. The copy in the data folder still says SP000001;00, so the expected row is SP000001|00 and the number of requests must not grow.

I deliberately leave some things unasserted. I do not publish the other files under the names the tests use locally, because a route on the service could have a different name and the test would then fail for the wrong reason. The 404 test only needs each loader to ask for something. I also make no claim about requests for the municipalities table, since the promise I can rely on here is the one the CFOP comment makes.

The risk is confined to the tests, as no loader changes. QDeadlineTimer already arrives through the service header, but I include it directly because the tests now name it. What still has to be checked is the cost: each test with the new fixture starts an HTTPS server, though the certificates are probably shared between tests, so the extra time should be small.

@@ -9,6 +9,7 @@
 #include "tests/support/BancoTeste.h"
 #include "tests/support/ServidorFalso.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,26 @@
     }
     return QStringLiteral("<não levantou>");
 }
+
+// One loader with its table and a statement that puts a single row there, which is the row that
+// must survive a load without a file.
+struct TCasoSemArquivo {
+    const char* tabela;
+    bool (*carregador)(TQuorDB&, TQuorApi*);
+    const char* insere;
+};
+
+// The loaders with no table inside the program: a missing file has to come from the service.
+const TCasoSemArquivo casosSemArquivo[] = {
+    {"NCM", CriaNCM, "INSERT INTO NCM(COD, DESCR) VALUES('01012100', 'X')"},
+    {"IBPT", CriaIBPT, "INSERT INTO IBPT(NCM, DESCR, FED, EST) VALUES('01012100', 'X', 1, 2)"},
+    {"CEST", CriaCEST, "INSERT INTO CEST(COD, DESCR, NCM) VALUES('0100100', 'X', 'Y')"},
+    {"ANP", CriaANP, "INSERT INTO ANP(COD, DESCR) VALUES(1, 'X')"},
+    {"CBENEF", CriaCBENEF, "INSERT INTO CBENEF(COD, CSTS) VALUES('SP000001', '00')"},
+    {"CENQ_IPI", CriaCENQ_IPI, "INSERT INTO CENQ_IPI(COD, GRUPO, CST_COMPATIVEL, DESCR) VALUES('999', 'G', 'C', 'X')"},
+    {"CCLASSTRIB", CriaCCLASSTRIB, "INSERT INTO CCLASSTRIB(COD, CST, DESCR) VALUES('000001', '000', 'X')"},
+    {"CONTABILIDADES", CriaContabilidades, "INSERT INTO CONTABILIDADES(ID, NOME, EMAIL) VALUES(1, 'X', 'x@x')"},
+};
 
 // Fixture for the loader tests. A test writes an input file with Grava, runs a loader through
 // Carrega and then reads the table back with Linhas or Conta.
@@ -82,17 +103,46 @@
     // Writes into the data folder under pasta, where the loaders look for their input. Writing the
     // same name again replaces the input of the next load.
     void Grava(const QString& nome, const QByteArray& conteudo) { pasta.Grava(QStringLiteral("data/") + nome, conteudo); }
+    // Inserts the row of the case, runs its loader with the service given and checks that the load
+    // returns false, without an exception, and that the row stays.
+    void ConfereLinhaMantida(const TCasoSemArquivo& c, TQuorApi* api = nullptr);
 };
 
-// Runs a loader with no service object. The null is passed explicitly because a function pointer
-// does not carry the default argument that a direct call such as CriaCBENEF(db) uses.
-bool Carrega(bool (*carregador)(TQuorDB&, TQuorApi*))
+// Runs a loader with the service object given. The default null is the same value that a direct
+// call such as CriaCBENEF(db) passes: the loader then uses a service object of its own if the file
+// is missing.
+bool Carrega(bool (*carregador)(TQuorDB&, TQuorApi*), TQuorApi* api = nullptr)
 {
     // Lives just for this call. It is destroyed before the caller checks the tables, also when the
     // loader throws.
     TQuorDB db;
-    return carregador(db, nullptr);
-}
+    return carregador(db, api);
+}
+
+void CargaReferencia::ConfereLinhaMantida(const TCasoSemArquivo& c, TQuorApi* api)
+{
+    // Adds the table name to the failures, as the checks are the same for every case.
+    SCOPED_TRACE(c.tabela);
+    banco.Executa(QString::fromUtf8(c.insere));
+    // Starts as true so that the false checked below can come just from the loader's return.
+    bool r = true;
+    EXPECT_EQ(Mensagem([&] { r = Carrega(c.carregador, api); }), QStringLiteral("<não levantou>"));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Conta(QString::fromUtf8(c.tabela)), 1);
+}
+
+// The same fixture with a service that answers and records what it is asked.
+class CargaReferenciaComServico : public CargaReferencia {
+protected:
+    void SetUp() override
+    {
+        CargaReferencia::SetUp();
+        ASSERT_TRUE(servidor.Ok()) << servidor.Erro().toStdString();
+        // Has to come after the base SetUp, since it replaces the unreachable address written there.
+        servidor.ConfiguraPrograma();
+    }
+    TServidorFalso servidor;
+};
 
 }  // namespace
 
@@ -170,6 +220,16 @@
     // Ties the embedded table to its source file: changing one without the other fails here, even
     // if the difference is just in line endings.
     EXPECT_EQ(f.readAll(), MunicipiosPadrao());
+}
+
+// Com o serviço no ar e outra tabela publicada nele, vale a do programa. An unreachable service
+// could not tell "did not ask" from "asked and failed".
+TEST_F(CargaReferenciaComServico, CFOPDoProgramaNaoPedeAoServico)
+{
+    servidor.Publica(QStringLiteral("CFOP.txt"), "COD;DESCR\n5102;Outra\n");
+    ASSERT_TRUE(Carrega(CriaCFOP));
+    EXPECT_TRUE(servidor.Requisicoes().isEmpty());
+    EXPECT_EQ(Conta(QStringLiteral("CFOP")), 623);
 }
 
 // Instalação nova sem rede: a tabela oficial de CFOP que o programa leva é
@@ -259,37 +319,10 @@
 
 TEST_F(CargaReferencia, ArquivoQueFaltaMantemAsLinhas)
 {
-    // One loader with its table and a statement that puts a single row there, which is the row
-    // that must survive.
-    struct TCaso {
-        const char* tabela;
-        bool (*carregador)(TQuorDB&, TQuorApi*);
-        const char* insere;
-    };
-    const TCaso casos[] = {
-        {"NCM", CriaNCM, "INSERT INTO NCM(COD, DESCR) VALUES('01012100', 'X')"},
-        {"IBPT", CriaIBPT, "INSERT INTO IBPT(NCM, DESCR, FED, EST) VALUES('01012100', 'X', 1, 2)"},
-        {"CEST", CriaCEST, "INSERT INTO CEST(COD, DESCR, NCM) VALUES('0100100', 'X', 'Y')"},
-        {"ANP", CriaANP, "INSERT INTO ANP(COD, DESCR) VALUES(1, 'X')"},
-        {"CBENEF", CriaCBENEF, "INSERT INTO CBENEF(COD, CSTS) VALUES('SP000001', '00')"},
-        {"CENQ_IPI", CriaCENQ_IPI, "INSERT INTO CENQ_IPI(COD, GRUPO, CST_COMPATIVEL, DESCR) VALUES('999', 'G', 'C', 'X')"},
-        {"CCLASSTRIB", CriaCCLASSTRIB, "INSERT INTO CCLASSTRIB(COD, CST, DESCR) VALUES('000001', '000', 'X')"},
-        {"CONTABILIDADES", CriaContabilidades, "INSERT INTO CONTABILIDADES(ID, NOME, EMAIL) VALUES(1, 'X', 'x@x')"},
-    };
-    for (const TCaso& c : casos) {
-        // Adds the table name to failures inside this pass, as the checks are the same for the
-        // eight loaders.
-        SCOPED_TRACE(c.tabela);
-        banco.Executa(QString::fromUtf8(c.insere));
-        // Starts as true so that the false checked below can come just from the loader's return.
-        bool r = true;
-        // A missing file that cannot be downloaded is reported by returning false, not by an
-        // exception. These loaders differ here from CriaMunicipios and CriaCFOP, which fall back
-        // on a table the program carries.
-        EXPECT_EQ(Mensagem([&] { r = Carrega(c.carregador); }), QStringLiteral("<não levantou>"));
-        EXPECT_FALSE(r);
-        EXPECT_EQ(Conta(QString::fromUtf8(c.tabela)), 1);
-    }
+    // A missing file that cannot be downloaded is reported by returning false, not by an
+    // exception. These loaders differ here from CriaMunicipios and CriaCFOP, which fall back on a
+    // table the program carries.
+    for (const TCasoSemArquivo& c : casosSemArquivo) ConfereLinhaMantida(c);
 }
 
 TEST_F(CargaReferencia, NCMJuntaDescricaoComPontoEVirgula)
@@ -434,21 +467,55 @@
                            QStringLiteral("8|SEM EMAIL|"), QStringLiteral("99|ANTIGA|a@a")}));
 }
 
-TEST_F(CargaReferencia, ArquivoQueFaltaBaixadoDoServico)
-{
-    TServidorFalso servidor;
-    ASSERT_TRUE(servidor.Ok());
-    // Has to come after SetUp, since it replaces the unreachable address written there.
-    servidor.ConfiguraPrograma();
+TEST_F(CargaReferenciaComServico, ArquivoQueFaltaBaixadoDoServico)
+{
     servidor.Publica(QStringLiteral("cbenef.txt"), "COD;CSTS\nSP000001;00\n");
-
-    TQuorDB db;
-    // Called directly and not through Carrega, because the null passed there would leave out the
-    // default service object that does the download.
-    ASSERT_TRUE(CriaCBENEF(db));
+    {
+        TQuorDB db;
+        // Called directly and not through Carrega, so that the default argument of the header is
+        // used at least once.
+        ASSERT_TRUE(CriaCBENEF(db));
+    }
     EXPECT_EQ(Linhas(QStringLiteral("SELECT COD, CSTS FROM CBENEF")), QStringList{QStringLiteral("SP000001|00")});
     // The download stays in the data folder, as a file placed there by hand would.
     EXPECT_TRUE(QFileInfo::exists(pasta.Arquivo(QStringLiteral("data/cbenef.txt"))));
+    EXPECT_GT(servidor.Contagem("/api/download/cbenef.txt"), 0);
+
+    // Com o arquivo na pasta nada é pedido: the new content on the service is not noticed and the
+    // rows come from the copy.
+    const auto pedidos = servidor.Requisicoes().size();
+    servidor.Publica(QStringLiteral("cbenef.txt"), "COD;CSTS\nSP000002;10\n");
+    ASSERT_TRUE(Carrega(CriaCBENEF));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT COD, CSTS FROM CBENEF")), QStringList{QStringLiteral("SP000001|00")});
+    EXPECT_EQ(servidor.Requisicoes().size(), pedidos);
+}
+
+// O serviço responde, mas não tem o arquivo (404).
+TEST_F(CargaReferenciaComServico, ArquivoQueOServicoNaoTemMantemAsLinhas)
+{
+    for (const TCasoSemArquivo& c : casosSemArquivo) {
+        const auto antes = servidor.Requisicoes().size();
+        ConfereLinhaMantida(c);
+        // At least one more request: the loader did ask before giving up.
+        EXPECT_GT(servidor.Requisicoes().size(), antes) << c.tabela;
+    }
+}
+
+// Na partida as cargas dividem um serviço só, com um prazo único.
+TEST_F(CargaReferenciaComServico, PrazoDoServicoDadoValeParaACarga)
+{
+    // The file is there to be downloaded, so a loader that ignored the object given and used one
+    // of its own would succeed.
+    servidor.Publica(QStringLiteral("cbenef.txt"), "COD;CSTS\nSP000002;10\n");
+    TQuorApi vencido;
+    vencido.PrazoGeral = QDeadlineTimer(0);
+    for (const TCasoSemArquivo& c : casosSemArquivo) ConfereLinhaMantida(c, &vencido);
+    EXPECT_TRUE(servidor.Requisicoes().isEmpty());
+
+    // Without a deadline the same load works, so the refusals above came from the deadline.
+    TQuorApi semPrazo;
+    ASSERT_TRUE(Carrega(CriaCBENEF, &semPrazo));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT COD, CSTS FROM CBENEF")), QStringList{QStringLiteral("SP000002|10")});
 }
 
 }  // namespace carga_referencia_test
